The CSV tests check too little of what survives a trip through a file. For notes that are written and read back, they compare the text but not the digest, the line or a guarded set name. Notes with letters beyond ASCII, notes from books other than Romans and rows out of verse order are not covered. At table level, the choice of separator by frequency, the line of a row, the unclosed flag and the two cell writers have no direct checks. Please cover these, so that a regression shows up here rather than in a user's import.

ReadCsv is a thin wrapper around ReadCsvNotes, and the loop over formula-like notes combines it with WriteCsvNotes in one long expression. That expression ends in `.notes.at(0).note`, so it compares the text of one note and ignores the rest of the result. An ExchangedNote also has a digest and a line, and ExchangedNotes has a set name. If the reader lost any of these, that comparison would still succeed.

The digest matters most, because exchanged_notes.h describes it as what tells whether a note has changed since it was exported. If reading dropped it or mixed it up between rows, an import could probably no longer distinguish a note edited in the spreadsheet from an untouched one. The text would look perfectly right in that case, so a comparison of texts cannot reveal the mistake. The digest has to be compared itself.

I want the trip out and back to be one helper, WrittenAndRead, which takes ExchangedNotes and returns what ReadCsv makes of the written file. Several checks need it, and repeating the nested call each time would hide the values that matter. The formula loop can use it too, with exactly the same check: the note that comes back equals the note that went in. The helper uses TestContext() and empty export options, as the long expression does now.

For the full comparison I take one note on the first verse of each of the 66 books. The Book cell holds a name, and some book names may begin with a numeral or have several words, while the header says that a book may also be given as a number. A reader that confuses the two could still handle Romans. I get the verses from VerseLookup with book, 1 and 1, so the test does not have to spell any book name, and a failure of name parsing shows up as a missing or unplaced note.

ExchangedNote has a defaulted operator==, so the two vectors can be compared whole, which covers verse, text, digest and line at once. For that I have to put the expected line into the notes before writing them. The headings are on line 1 and each note here is a single line, so the note of book 1 begins on line 2 and that of book 66 on line 67, which is `book + 1`. The set is named "My, Notes", so a quoted set name makes the same trip.

The opposite case needs pinning as well: a digest must not appear from nowhere. A hand-made file has no Mark column, or has one with an empty cell, and a row may have only the word "guarded" in it. In all three situations the digest has to be absent. I check this with has_value(), and I assert the number of notes first, because a loop over an empty result would otherwise succeed without checking anything.

The guarded set name is currently checked in one direction. RowOf("=1", "x") yields `'=1,Romans,8,28,Romans 8:28,"x",guarded`, which shows that the writer adds the apostrophe, but that line does not show that the reader takes it off again. If it failed to, a set called "=1" would come back as "'=1", a different set as far as the program is concerned. Writing and reading the set "=1" and looking at setName closes that gap.

I use the note "'tis" in that same check on purpose. The word "guarded" applies to the whole row, so a note that merely begins with an apostrophe sits in a row marked as guarded because of its set. The file has `'=1` for the set and `"'tis"` for the note. After reading, the set has to be "=1" and the note still "'tis". A reader that strips an apostrophe from every cell of a marked row would return "tis", and the new check would fail.

Letters beyond ASCII come in two stored forms, as note_letters.h explains: in the code page, or in UTF-8 behind kUtf8Mark. The default page is Latin 1, so the stored byte E4 has to appear in the file as C3 A4. A note of two Greek letters is stored with the mark, and its cell should have the letters without the mark. Reading has to restore the stored bytes in both cases, including the mark of the Greek note. I keep formula signs out of this test, so that it has one subject.

The order of rows is an ordinary situation for this format, since a spreadsheet can sort by any column before it saves. ExchangedNotes promises notes ascending by verse, so the reader has to restore that order. My example has Romans 8:30, then 8:28 with a note of two lines, an empty line, and then 8:29. The result should be the verses 8:28, 8:29 and 8:30 with the texts "b\r\nc", "d" and "a", and the lines 3, 6 and 2. The lines show that each note keeps its own place in the file after the sorting.

The files with other columns and separators have no Set heading. The header describes an empty setName as one that is not known, so I add that expectation next to the check of the error. It takes one line in the existing loop and covers all its files. A reader that picked up some other column as the set, for example the one headed "extra", would be caught there.

At table level, the neighbouring checks compare lists of cells and concentrate on the "sep=" line. The rule without such a line is that the most frequent of comma, semicolon and tab in the first row parts the cells. "a;b;c,d" followed by "1,2,3;4" tests both halves of it: the first row becomes "a", "b" and "c,d", and the second becomes "1,2,3" and "4" although commas outnumber semicolons there. I leave out a tie between two signs, because the header does not say who wins.

CsvRow also carries the line and isUnclosed, which a list of cells cannot show. One text can exercise the awkward cases together: a "sep=;" line, an empty line, a cell with two line ends in it, a row of empty cells and an open quotation mark at the end. The rows that remain begin on lines 3, 7 and 8, and the last one alone is unclosed. A counter that skipped the "sep=" line or ignored line ends within quotation marks would give smaller numbers.

Finally, AppendCell and AppendQuotedCell should be the inverse of CsvRowsOf, so I write one row with each of them and expect the same cells back, including an empty cell, a lone quotation mark and a line end. That alone would allow AppendCell to quote everything, so I also pin the exact text for "a b" and "a,b", where the second needs quotation marks and the first does not. I avoid cells with semicolons or tabs, because the header does not say whether those count as needing them. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests writing notes as CSV rows, guarding formula-like cells and reading them back unchanged,
- * reading other headings, separators and line ends, reporting the rows that cannot be placed, and
- * how CsvRowsOf splits text into cells.
+ * Tests writing notes as CSV rows, guarding formula-like cells and reading them back unchanged with
+ * their set, digests and lines, reading other headings, separators, line ends and orders of rows,
+ * reporting the rows that cannot be placed, how CsvRowsOf splits text into cells, and that it reads
+ * what AppendCell and AppendQuotedCell write.
  */
 #include "exchange/csv_notes.h"
 
@@ -18,6 +19,11 @@
 
 static ExchangedNotes ReadCsv(std::string_view file) {
     return ReadCsvNotes(TestContext(), file);
+}
+
+// What comes back of notes that were exported.
+static ExchangedNotes WrittenAndRead(const ExchangedNotes& notes) {
+    return ReadCsv(WriteCsvNotes(TestContext(), notes, {}));
 }
 
 TEST(CsvNotes, AreWrittenAsATable) {
@@ -35,18 +41,32 @@
     return file.substr(file.find("\r\n") + 2);
 }
 
+// The file is in UTF-8, whether a note is stored in the code page or in UTF-8 behind the mark.
+TEST(CsvNotes, AreInUtf8) {
+    const std::string latin = "\xE4", greek = "\xCE\xB1\xCE\xB3";
+    const std::string storedGreek = std::string(kUtf8Mark) + greek;
+    EXPECT_EQ(RowOf("Mine", latin), "Mine,Romans,8,28,Romans 8:28,\"\xC3\xA4\",\r\n");
+    EXPECT_EQ(RowOf("Mine", storedGreek), "Mine,Romans,8,28,Romans 8:28,\"" + greek + "\",\r\n");
+    for (const std::string& note : {latin, storedGreek})
+        EXPECT_EQ(WrittenAndRead({"Mine", {{kCsvVerse, note, {}}}}).notes.at(0).note, note);
+}
+
 // Spreadsheets begin a formula with each of these signs, or behind a tab.
 TEST(CsvNotes, HaveNoFormulas) {
     for (const std::string note : {"=1+1", "+1", "-1", "- an item", "@sum(1)", "\t=1+1", "'=1+1", "''-"}) {
         EXPECT_EQ(RowOf("Mine", note), "Mine,Romans,8,28,Romans 8:28,\"'" + note + "\",guarded\r\n");
         // Reading takes off just the apostrophe that writing added, even for notes that began with
         // one.
-        EXPECT_EQ(ReadCsv(WriteCsvNotes(TestContext(), {"Mine", {{kCsvVerse, note, {}}}}, {})).notes.at(0).note, note);
+        EXPECT_EQ(WrittenAndRead({"Mine", {{kCsvVerse, note, {}}}}).notes.at(0).note, note);
     }
     for (const std::string note : {"1=1", "'tis", "'", " =1"})
         EXPECT_EQ(RowOf("Mine", note), "Mine,Romans,8,28,Romans 8:28,\"" + note + "\",\r\n");
     // A guarded set name alone is enough for the word in the mark.
     EXPECT_EQ(RowOf("=1", "x"), "'=1,Romans,8,28,Romans 8:28,\"x\",guarded\r\n");
+    // The name loses its apostrophe again; a note in such a row keeps one that is its own.
+    const ExchangedNotes notes = WrittenAndRead({"=1", {{kCsvVerse, "'tis", {}}}});
+    EXPECT_EQ(notes.setName, "=1");
+    EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kCsvVerse, "'tis")));
 }
 
 TEST(CsvNotes, LoseTheirApostropheOnlyIfTheMarkSaysSo) {
@@ -57,6 +77,29 @@
     // capitals and takes one of two apostrophes.
     EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kCsvVerse, "'=1"), Pair(kCsvVerse + 1, "'tis"),
                                              Pair(kCsvVerse + 2, "=1"), Pair(kCsvVerse + 3, "'=1")));
+}
+
+TEST(CsvNotes, ComeBackWithDigestsAndLines) {
+    // A note in each book, so that the name of each is read. The headings are line 1.
+    ExchangedNotes notes{"My, Notes", {}};
+    for (int book = 1; book <= 66; ++book) {
+        const int verse = VerseLookup(TheRealScripture().records, book, 1, 1);
+        const std::string note = "Note of book " + std::to_string(book);
+        notes.notes.push_back({verse, note, DigestOf(note), static_cast<std::size_t>(book) + 1});
+    }
+    const ExchangedNotes back = WrittenAndRead(notes);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.setName, "My, Notes");
+    EXPECT_THAT(back.unplaced, IsEmpty());
+    EXPECT_EQ(back.notes, notes.notes);
+}
+
+TEST(CsvNotes, HaveNoDigestWithoutAMark) {
+    // The word "guarded" alone is no digest.
+    const ExchangedNotes notes = ReadCsv("Reference,Note,Mark\nRomans 8:28,a,\nRomans 8:29,'=1,guarded\n");
+    ASSERT_EQ(notes.notes.size(), 2u);
+    for (const ExchangedNote& note : notes.notes) EXPECT_FALSE(note.digest.has_value()) << note.note;
+    EXPECT_FALSE(ReadCsv("Reference,Note\nRomans 8:28,a\n").notes.at(0).digest.has_value());
 }
 
 TEST(CsvNotes, MayHaveOtherColumnsAndSeparators) {
@@ -72,9 +115,20 @@
          }) {
         const ExchangedNotes notes = ReadCsv(file);
         EXPECT_EQ(notes.error, "") << file;
+        EXPECT_EQ(notes.setName, "") << file;
         EXPECT_THAT(PlacedIn(notes), ElementsAre(Pair(kCsvVerse, "a, b"))) << file;
         EXPECT_THAT(notes.unplaced, IsEmpty()) << file;
     }
+}
+
+// A spreadsheet may have sorted the rows by any column.
+TEST(CsvNotes, MayHaveTheirRowsInAnyOrder) {
+    const ExchangedNotes notes = ReadCsv("Reference,Note\nRomans 8:30,a\nRomans 8:28,\"b\nc\"\n\nRomans 8:29,d\n");
+    EXPECT_THAT(PlacedIn(notes),
+                ElementsAre(Pair(kCsvVerse, "b\r\nc"), Pair(kCsvVerse + 1, "d"), Pair(kCsvVerse + 2, "a")));
+    std::vector<std::size_t> lines;
+    for (const ExchangedNote& note : notes.notes) lines.push_back(note.line);
+    EXPECT_THAT(lines, ElementsAre(3u, 6u, 2u));
 }
 
 TEST(CsvNotes, NeedTheirHeadings) {
@@ -143,3 +197,36 @@
     EXPECT_THAT(CellsOf("sep=|\na|b,c"), ElementsAre(Row{"a", "b,c"}));
     EXPECT_THAT(CellsOf("sep="), ElementsAre(Row{"sep="}));
 }
+
+TEST(CsvTable, IsPartedByTheMostFrequentSignOfItsFirstRow) {
+    using Row = std::vector<std::string>;
+    EXPECT_THAT(CellsOf("a;b;c,d\n1,2,3;4\n"), ElementsAre(Row{"a", "b", "c,d"}, Row{"1,2,3", "4"}));
+    EXPECT_THAT(CellsOf("a\tb\tc;d"), ElementsAre(Row{"a", "b", "c;d"}));
+    EXPECT_THAT(CellsOf("a,b,c\td"), ElementsAre(Row{"a", "b", "c\td"}));
+}
+
+TEST(CsvTable, KnowsWhereItsRowsBegin) {
+    // Lines that make no row count too, as do those within quotation marks.
+    std::vector<std::string> rows;
+    for (const CsvRow& row : CsvRowsOf("sep=;\n\na;\"b\n\nc\"\n;;\nd\n\"e\nf"))
+        rows.push_back(std::to_string(row.line) + '|' + row.cells.at(0) + (row.isUnclosed ? "|unclosed" : ""));
+    EXPECT_THAT(rows, ElementsAre("3|a", "7|d", "8|e\nf|unclosed"));
+}
+
+TEST(CsvTable, ReadsTheCellsThatAreWritten) {
+    const std::vector<std::string> cells = {"plain", "", "a,b", "\"", "say \"x\"", "two\nlines"};
+    for (const auto append : {AppendCell, AppendQuotedCell}) {
+        std::string row;
+        for (const std::string& cell : cells) {
+            if (&cell != &cells.front()) row += ',';
+            append(cell, row);
+        }
+        EXPECT_THAT(CellsOf(row), ElementsAre(cells)) << row;
+    }
+    // Only a cell that needs quotation marks gets them from AppendCell.
+    std::string file;
+    AppendCell("a b", file);
+    file += ',';
+    AppendCell("a,b", file);
+    EXPECT_EQ(file, "a b,\"a,b\"");
+}
